The North Carolina cloud test looks up the same county by its FIPS text several times for every symbol in the drawing, and again for every part it compares. This repeated work grows with the number of symbols and tells the test nothing new. Make the tallying and the comparison cheaper, keeping every check, tolerance and expected count as they are, so the test stays quick to run.

The loop over `cloud->map_drawing()` runs once per symbol, which makes it the hot path of this test. For each symbol it builds `fips`, then uses that text as a key into two string-keyed maps: `found` for the counts and `parts` for the polygons. `parts.at(fips)` appears in the `resize` call, in the loop condition and in the loop body, so the tree is searched again on each evaluation, although the county cannot change while one symbol is being handled.

The cost is easy to count. For a symbol whose centre lies in the only part of its county, the present lines search `found` once and `parts` four times: once for `resize`, twice for the first pass, and once more when the condition is evaluated again and the size comparison stops the loop. That makes five searches. If the centre lies in the third part, the total is nine. Each search compares strings down a tree of up to 100 counties. With the new lines both symbols cost one search, and `contains_point` is still called once and three times respectively, in the same order.

The cause is that the counts and the polygons of one county live in separate maps, tied together only by the key and the position `j`. I could keep both maps and hold a reference into each, but that still needs two searches and the `resize` that keeps the vectors the same length. Putting the counts beside their polygon in one `county_part` removes the second map, so a single `parts.at` gives everything the symbol needs. I also considered rejecting parts by their bounding box before `contains_point`. I leave that out because it would put a second geometric criterion into a test whose point is containment, and the polygon test probably has its own quick rejection, which would have to be checked first.

The edge cases keep their outcome. A county without symbols has no entry in `found` today and gets zeros from the later `resize`; its `county_part` entries start at zero, so the comparison sees the same numbers. A symbol outside every part of its county still increments `outside`. An identifier that matches no county still makes `parts.at` throw. When parts touch, the first one containing the centre takes the symbol, because the loop breaks there just as `!inside` ends it now.

The comparison has to follow, since `found` no longer exists. It takes one reference to the county's parts, and this also removes a copy of the counts vector and a search per part for the area. For a county with one part, three searches become one. The size assertion still comes before any indexing, and the `sid`, `nwbir` and area expectations keep their values, tolerance and part numbers. These existing checks already pin down the behaviour, so no new case is needed.

@@ -61,29 +61,32 @@
     scatter_set_seed(0);
     ASSERT_TRUE(cloud->is_done()) << ::testing::PrintToString(messages_of(*cloud));
 
-    // The parts of every county in map order.
-    std::map<std::string, std::vector<kel_vpoly*>> parts;
+    // The parts of every county in map order, each with the symbols found
+    // in it: one search by FIPS per symbol gives both.
+    struct county_part {
+        kel_vpoly* outline = nullptr;
+        part_counts found;
+    };
+    std::map<std::string, std::vector<county_part>> parts;
     for (kel_vect_object* object : *map->get_output_map())
-        parts[utf8(object->get_id()->text)].push_back(dynamic_cast<kel_vpoly*>(object));
+        parts[utf8(object->get_id()->text)].push_back({dynamic_cast<kel_vpoly*>(object), {}});
     ASSERT_EQ(parts.size(), 100u);
 
     // Symbols of input k are told apart by their fill colour.
     const kel_color* sid_colour = tq_mod_prj::default_class_colour(0);
-    std::map<std::string, std::vector<part_counts>> found;
     std::size_t outside = 0;
     for (kel_vect_object* symbol : *cloud->map_drawing()) {
-        const std::string fips = utf8(symbol->get_id()->text);
         const kel_bounds& b = symbol->bounds;
         const kel_vector centre{(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, 0};
-        auto& counted = found[fips];
-        counted.resize(parts.at(fips).size());
+        std::vector<county_part>& county = parts.at(utf8(symbol->get_id()->text));
         bool inside = false;
-        for (std::size_t j = 0; j < parts.at(fips).size() && !inside; ++j) {
-            if (!parts.at(fips)[j]->contains_point(centre, 0)) continue;
+        for (county_part& part : county) {
+            if (!part.outline->contains_point(centre, 0)) continue;
             inside = true;
             const auto* group = dynamic_cast<kel_vgroup*>(symbol);
             const kel_vect_object* member = *kel_list_view<const kel_vect_object>(group).begin();
-            (member->get_fill_color()->color == sid_colour ? counted[j].sid : counted[j].nwbir) += 1;
+            (member->get_fill_color()->color == sid_colour ? part.found.sid : part.found.nwbir) += 1;
+            break;
         }
         if (!inside) ++outside;
     }
@@ -91,13 +94,12 @@
     std::size_t compared = 0;
     for (const auto& [fips, want] : expected) {
         SCOPED_TRACE(fips);
-        ASSERT_EQ(parts.at(fips).size(), want.size());
-        std::vector<part_counts> got = found[fips];
-        got.resize(want.size());
+        const std::vector<county_part>& got = parts.at(fips);
+        ASSERT_EQ(got.size(), want.size());
         for (std::size_t j = 0; j < want.size(); ++j) {
-            EXPECT_EQ(got[j].sid, want[j].sid) << "part " << j + 1;
-            EXPECT_EQ(got[j].nwbir, want[j].nwbir) << "part " << j + 1;
-            EXPECT_NEAR(std::fabs(parts.at(fips)[j]->get_surface()), want[j].area, want[j].area * 1e-9);
+            EXPECT_EQ(got[j].found.sid, want[j].sid) << "part " << j + 1;
+            EXPECT_EQ(got[j].found.nwbir, want[j].nwbir) << "part " << j + 1;
+            EXPECT_NEAR(std::fabs(got[j].outline->get_surface()), want[j].area, want[j].area * 1e-9);
             ++compared;
         }
     }
